Right-clicking the meeting title is no help at present. While the title is shown, a right click does nothing, so copying a title means first turning it into a field. While it is being edited, opening the field's own context menu ends the edit, although that menu is there to work on the text.

A right click on the shown title should offer to edit it or to copy the whole of it, even when it is cut on screen. Copying should be unavailable while only the untitled placeholder shows. Opening the field's own menu should leave the edit running; other losses of focus should still end it.

The title has two faces, a label and a line edit, and neither handles a right click well. In eventFilter the only event of m_label that gets special treatment is a MouseButtonPress with Qt::LeftButton, which starts editing. Other events of the label fall through to QWidget::eventFilter, which returns false, and the label then handles them itself. TitleText is a plain QWidget that paints its own text and declares no context menu handling, so a context menu request on it produces nothing here.

That matters most for copying. The label draws at most two lines and cuts a longer title off, and setTitle makes up for this with a tooltip and an accessible name. Both let a person read the whole title, but neither gives them the text. To copy it they have to start an edit, select the text and copy it, which puts the title at risk of an accidental change for what should be a read-only action.

The second half concerns the field. The FocusOut branch calls endEditing for any focus-out of m_field and never looks at the reason. When a popup opens, Qt sends the current focus widget a FocusOut with Qt::PopupFocusReason, even though that widget stays the application's focus widget and gets a matching FocusIn when the popup closes. QLineEdit's standard context menu is such a popup. So a right click in the field, perhaps to paste, commits the edit and swaps the field for the label while the menu is still opening.

For the label I handle QEvent::ContextMenu in the same event filter, next to the left click. The alternative is to hang actions on the label and set Qt::ActionsContextMenu, but then Qt runs the menu in a nested event loop, and the state of the copy action has to be kept up to date in setTitle. Building the menu when it is asked for avoids both: openTitleMenu reads the label's text once, sets the copy action accordingly and calls popup, which returns at once. The menu carries Qt::WA_DeleteOnClose, so none pile up.

Using the ContextMenu event rather than a right-button press also leaves the timing to the platform, since some platforms ask for the menu on press and others on release. It covers the keyboard's menu key too, whenever the label happens to have the focus. The filter returns true for the request, so it does not travel on to a parent widget that might open a menu of its own.

The copy action takes the text from the label, because that is the title the person is looking at, and the label holds it in full however much of it is painted. An untitled meeting needs care: for an empty title, setTitle puts untitledMeetingTitle into the label, and that placeholder is not worth having on the clipboard. The action is therefore disabled when the label's text equals untitledMeetingTitle. It is also disabled when the text is empty, which covers a label that has not been given a title yet. A meeting whose title is literally the placeholder text also loses the copy action, which I accept.

For the field, the simplest rule is to ignore every FocusOut with Qt::PopupFocusReason. That is wider than I want, because a menu opened elsewhere on the screen while the title is being edited ends the edit today, and the meeting view may rely on that. So losesFocusToOwnMenu also asks whether QApplication::activePopupWidget() has the field as its parent. QLineEdit creates its standard menu with itself as the parent, and Qt registers the popup before it sends the focus-out, so the check is reliable at that moment. Any other popup, a click into another widget or a switch to another window still commits.

Take a meeting titled "Standup" and a right click on its label. Under the present code the ContextMenu event matches neither condition in eventFilter, and no menu appears. Under the new code a menu opens with Edit Title and Copy Title, both enabled, and Copy Title puts "Standup" on the clipboard. If setTitle has been given an empty string, the label holds untitledMeetingTitle, and the same menu opens with Copy Title greyed out.

Now take a right click inside the field while "Standup" is being edited. The focus-out arrives with Qt::PopupFocusReason and the active popup's parent is m_field. Today the type check alone is enough, so endEditing runs. With the new condition losesFocusToOwnMenu returns true, endEditing is skipped and the field stays in place under its menu. If the person then clicks into another widget that takes the focus, the reason is Qt::MouseFocusReason, the helper returns false and the edit is committed as before.

The focus-out event must still reach the line edit in both cases, because it needs its own handling, such as for the cursor. The final return through QWidget::eventFilter stays as it is, so only the decision to commit changes. The comment at the top of the file says that the loss of focus ends editing, which now needs its exception, and the comment on cut titles in setTitle can mention the menu as another way to the whole text.

Tests should send a QContextMenuEvent to the label and look at the active popup: two actions, with the copy action enabled for a real title and disabled for an empty one. Triggering the copy action for a title too long for two lines should yield the full string on the clipboard, and triggering the edit action should make isEditing() true. For the field, a test should open its context menu during an edit and check that isEditing() holds and editingCommitted is not emitted. It should also check that a popup with another parent, and an ordinary move of the focus, still commit.

@@ -1,8 +1,9 @@
 /*
  * Switches between a label that shows the title and a line edit that changes it, with the stack's
  * current widget as the only record of which mode is on. A left click on the label starts editing;
- * Return or the loss of focus ends it. The new title is not put into the label here: it goes out
- * through titleEdited, and the label changes when the owner calls setTitle.
+ * Return or the loss of focus ends it, except that the field's own context menu leaves it on. The
+ * label has a context menu too, to edit the title or to copy it. The new title is not put into the
+ * label here: it goes out through titleEdited, and the label changes when the owner calls setTitle.
  */
 #include "MeetingTitleField.h"
 
@@ -12,10 +13,45 @@
 #include "ui/components/AccessibleRole.h"
 #include "ui/components/Color.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// Opens the shown title's menu at `position` on the screen and returns without waiting for a
+// choice. The menu deletes itself when it closes.
+void openTitleMenu(MeetingTitleField& titleField, const QPoint& position) {
+    auto* menu = new QMenu(&titleField);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Edit Title"), &titleField, &MeetingTitleField::startEditing);
+    // The label holds the whole title, also when it draws only a part of it.
+    const QString title = titleField.label().text();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Title"), &titleField,
+                                    [title] { QApplication::clipboard()->setText(title); });
+    // The placeholder of an untitled meeting is no title to copy.
+    copy->setEnabled(!title.isEmpty() && title != untitledMeetingTitle);
+    menu->popup(position);
+}
+
+// Whether `event` tells `field` only that its own context menu has opened. The field is still the
+// focus widget then, and it gets a focus-in when the menu closes. Menus of other widgets do not
+// count.
+bool losesFocusToOwnMenu(const QLineEdit& field, const QFocusEvent& event) {
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
+}
+
+} // namespace
 
 MeetingTitleField::MeetingTitleField(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_label(new TitleText(this)), m_field(new QLineEdit(this)) {
@@ -47,7 +83,8 @@
 void MeetingTitleField::setTitle(const QString& title) {
     const QString shown = title.isEmpty() ? untitledMeetingTitle : title;
     m_label->setText(shown);
-    // A long title is cut on screen; the whole of it is one hover or one question away.
+    // A long title is cut on screen; the whole of it is one hover or one question away, and the
+    // label's menu copies it.
     m_label->setToolTip(shown);
     m_label->setAccessibleName(shown);
     if (!isEditing() && m_field->text() != title)
@@ -91,9 +128,15 @@
         // The press is consumed here; other mouse buttons go on to the label.
         return true;
     }
+    if (watched == m_label && event->type() == QEvent::ContextMenu) {
+        openTitleMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed as well, so that no parent opens a menu of its own for the same click.
+        return true;
+    }
     // The event is passed on after the commit, because the line edit needs its own focus-out
-    // handling too.
-    if (watched == m_field && event->type() == QEvent::FocusOut)
+    // handling too. The field's own menu works on the text being edited, so it ends nothing.
+    if (watched == m_field && event->type() == QEvent::FocusOut &&
+        !losesFocusToOwnMenu(*m_field, *static_cast<QFocusEvent*>(event)))
         endEditing();
     return QWidget::eventFilter(watched, event);
 }
